The tests that kill the run, or swap its directory, at every point always begin at point 1 and go on until the run gets through. When one point fails, looking at it again means repeating all the points before it. I want to choose the points through an environment variable, `KLVU_POINTS`, as one number ("17") or a range ("17-20"). Text of any other form must fail the test, and so must a choice that contains no point at which the run is interrupted. Without the variable, these tests must cover and demand what they do today.

Three tests share one shape. Each starts `n` at 1, builds a fresh `Board`, and runs the program with something arranged to happen at the n-th point. The loop header has no upper bound of its own. Only `ASSERT_LT(n, 2000)` stops a loop whose run never gets through, and otherwise the test leaves the loop when a run completes undisturbed.

This is right for a full check and awkward for debugging. The message of a failing check names the point, as "killed at " followed by `n` does in the journal test. The tests offer no way to use that number. Someone who wants to trace point 17 has to sit through points 1 to 16 first, and then through all the later ones, or change the loop by hand and remember to restore it.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that reads it, and this file defines its tests only. Turning each point into a parameterised test would need the number of points in advance, whereas these loops discover it by running until nothing is interrupted. A variable read at the start of each test leaves the loops as they are and changes only their bounds.

The variable cannot leak into the program under test. The child gets only the environment that the test builds for it, and nothing else is passed on. The run at a chosen point therefore gets the same variables as the run at that point in the full loop. Whether the same number always hits the same call depends on the program being deterministic, which is probably so, since the full loops already rely on counting calls.

I keep the reading of the text apart from `std::getenv`. `ParsePoints` takes a string and gives a `SweepPoints` or nothing, and `PointsToSweep` consults the environment and hands over what it finds. That way the accepted forms can be tested directly, without setting variables in the test process. When the variable is absent, a default `SweepPoints` describes the whole sweep.

The default upper bound needs care. If it were 1999, a run that never gets through would leave the loop quietly at its end, and the assertion that reports "the run does not end" would never fire. So the default `last` is `kPointLimit` itself, which is 2000. The loop still enters with `n` equal to 2000 and `ASSERT_LT` still fails there. A chosen range, in contrast, has to stay below 2000, so that it cannot trigger that message for a reason that has nothing to do with the run.

The closing checks need a second look, because they assume a full sweep. The kill test demands more than 20 kill points and the swap test more than 20 swaps. A single chosen point could never satisfy that. With a choice, both now demand more than 0, and without one the bound of 20 stays. Demanding at least one point matters, since a choice beyond the end of the run would otherwise pass without having interrupted anything.

The journal test differs. It counts journals found and not kills, and a chosen point may well lie before the journal is made or after it is gone. Finding none is then a legitimate answer, so the demand for at least one journal applies only to the full sweep. To catch a choice past the end here as well, I check where the run gets through: `n` must be greater than `points->first`. In a full sweep this adds only that the run is killed at point 1, which must already hold for that test to mean anything.

Take "17" in the kill test. Today the variable has no effect, and the loop runs from 1 until a run completes. With the new lines `first` and `last` are both 17, the loop body executes once, the count of kill points is 1, and the comparison with 0 holds. Now take "1900", assuming the run has fewer points than that. The first run completes undisturbed, the loop ends with a count of 0, and the test fails with "too few kill points from 1900 on".

Malformed text should never fall back to the full sweep, because the developer would then wait for the wrong thing without knowing why. "0", "9-8", "3-" and "2000" all give nothing, and the `ASSERT_TRUE` at the top of each sweep fails with a line that states the accepted forms. A variable that is set but empty is treated the same way, since it matches neither form. The pattern admits at most four digits, so `std::stol` cannot overflow.

One limitation belongs in the comment. Each of the three tests numbers its own points, so 17 in the kill test and 17 in the swap test are unrelated. Setting the variable for the whole program applies the same numbers to all three, and a number that suits one may lie past the end of another. The variable is therefore meant to be used with a `--gtest_filter` that names one sweep, and I say so where the variable is described. Three separate variables would avoid this, but they would add names to remember for something the filter already does.

A small test of its own should pin the parser down: one number gives equal bounds, a range gives both, the highest accepted point is 1999, and a list of wrong forms is refused. It should also fix the default at 1 to 2000 with `chosen` false, because the end-of-run assertion depends on that upper bound. The sweeps themselves need no further cases, since their default behaviour is exercised whenever they run. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the result type, so I include both directly.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -176,14 +178,80 @@
   }
 }
 
+// --- Sweeps: one run for each point where it is killed or its directory
+// swapped. KLVU_POINTS in the environment of the test limits them to one
+// point ("17") or a range ("17-20"), numbered as the failure messages number
+// them. Each sweep counts its own points, so give a --gtest_filter that
+// names one sweep with it.
+
+// No run has this many points.
+constexpr long kPointLimit = 2000;
+const char* const kPointsForm =
+    "KLVU_POINTS must be a point (\"17\") or a range (\"17-20\") from 1 to 1999";
+
+struct SweepPoints {
+  long first = 1;
+  // The whole sweep ends earlier, when the run gets through; one that comes
+  // as far as the limit fails there.
+  long last = kPointLimit;
+  bool chosen = false;  // by KLVU_POINTS
+};
+
+// The points that a text of KLVU_POINTS chooses; nothing for a wrong form.
+std::optional<SweepPoints> ParsePoints(const std::string& text) {
+  const std::regex form("([0-9]{1,4})(-([0-9]{1,4}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  SweepPoints points;
+  points.first = std::stol(match[1].str());
+  points.last = match[3].matched ? std::stol(match[3].str()) : points.first;
+  points.chosen = true;
+  if (points.first < 1 || points.last < points.first || points.last >= kPointLimit) {
+    return std::nullopt;
+  }
+  return points;
+}
+
+// The whole sweep, or what KLVU_POINTS chooses.
+std::optional<SweepPoints> PointsToSweep() {
+  const char* const text = std::getenv("KLVU_POINTS");
+  if (text == nullptr) return SweepPoints{};
+  return ParsePoints(text);
+}
+
+TEST(SweepPointsTest, ReadsOnePointOrARangeAndRefusesOtherForms) {
+  const SweepPoints whole;
+  EXPECT_EQ(whole.first, 1);
+  EXPECT_EQ(whole.last, kPointLimit);
+  EXPECT_FALSE(whole.chosen);
+
+  const std::optional<SweepPoints> one = ParsePoints("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  EXPECT_TRUE(one->chosen);
+
+  const std::optional<SweepPoints> range = ParsePoints("17-1999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 17);
+  EXPECT_EQ(range->last, 1999);
+  EXPECT_TRUE(range->chosen);
+
+  for (const char* text : {"0", "-3", "3-", "9-8", "2000", "1-2000", "17 ", "5,7", "all"}) {
+    EXPECT_FALSE(ParsePoints(text).has_value()) << text;
+  }
+}
+
 // Until the run gets through: kill it dead at the n-th change, sync, open
 // or output it makes; then a run that only recovers must leave one
 // generation alone, and say which, and a plain run convert.
 TEST(KillTest, EveryKillPointIsRecoveredByTheNextRun) {
+  const std::optional<SweepPoints> points = PointsToSweep();
+  ASSERT_TRUE(points.has_value()) << kPointsForm;
   long killPoints = 0;
   long keptOld = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 2000) << "the run does not end";
+  for (long n = points->first; n <= points->last; ++n) {
+    ASSERT_LT(n, kPointLimit) << "the run does not end";
     const Board board;
     const cli::ChildResult killed =
         board.Run({kPreload, "KLVU_KILL_AT=" + std::to_string(n), kPreloadWithSanitizers});
@@ -207,7 +275,8 @@
   }
   std::cout << killPoints << " kill points; the next run put back the old user base after "
             << keptOld << " and kept the new one after " << killPoints - keptOld << "\n";
-  EXPECT_GT(killPoints, 20);
+  EXPECT_GT(killPoints, points->chosen ? 0 : 20)
+      << "too few kill points from " << points->first << " on";
 }
 
 // Until the run gets through: just before the n-th call after the lock, the
@@ -219,8 +288,10 @@
 TEST(DirectorySwapTest, AnotherBoardsDirectoryIsNeverWritten) {
   long swaps = 0;
   long finished = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 2000) << "the run does not end";
+  const std::optional<SweepPoints> points = PointsToSweep();
+  ASSERT_TRUE(points.has_value()) << kPointsForm;
+  for (long n = points->first; n <= points->last; ++n) {
+    ASSERT_LT(n, kPointLimit) << "the run does not end";
     const Board board;
     const fs::path other = board.root() / "OTHERBOARD";
     for (const std::string& name : kTargets) cli::WriteFile(other / name, "the other board's " + name);
@@ -267,7 +338,8 @@
     EXPECT_EQ(Read(board.userBase()), ConvertedOver(recoveredState, board.source())) << where;
   }
   std::cout << swaps << " swap points; the run still finished after " << finished << "\n";
-  EXPECT_GT(swaps, 20);
+  EXPECT_GT(swaps, points->chosen ? 0 : 20)
+      << "too few swap points from " << points->first << " on";
 }
 
 // A new file replaced by a symbolic link between its writing and its
@@ -622,9 +694,11 @@
 // readable by the board's group.
 TEST(OwnershipTest, TheJournalIsTheRunsOwnWhereverTheRunStops) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  const std::optional<SweepPoints> points = PointsToSweep();
+  ASSERT_TRUE(points.has_value()) << kPointsForm;
   long journals = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 2000) << "the run does not end";
+  for (long n = points->first; n <= points->last; ++n) {
+    ASSERT_LT(n, kPointLimit) << "the run does not end";
     const Board board;
     MakeBoardOwned(board, false);
     if (HasFatalFailure()) return;
@@ -632,6 +706,7 @@
         board.Run({kPreload, "KLVU_KILL_AT=" + std::to_string(n), kPreloadWithSanitizers});
     if (killed.signal != SIGKILL) {
       EXPECT_EQ(killed.status, 0) << killed.output;
+      EXPECT_GT(n, points->first) << "no kill point from " << points->first << " on";
       break;
     }
     struct stat status {};
@@ -640,7 +715,10 @@
     EXPECT_EQ(status.st_uid, 0u) << "killed at " << n;
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "killed at " << n;
   }
-  EXPECT_GT(journals, 0);
+  // A chosen point may lie before the journal is made or after it is gone.
+  if (!points->chosen) {
+    EXPECT_GT(journals, 0);
+  }
 }
 
 // Targets that a replacement would break for the board are refused before
